The alarm tests can read the recorded events while the event command is still writing one. A half-written line then counts as an event with no fields, so a test can fail though the station did nothing wrong. Only completely recorded events should count.

The recorder script pipes its input straight into the events file with `cat >>`, and `Events()` reads that file whenever a test asks, with nothing to synchronise the two. `Events()` splits the text at newlines and turns every non-empty piece into a `QJsonObject`, including a last piece that has no newline yet. `QJsonDocument::fromJson` returns a null document for a cut line, and its `object()` is empty, so the cut line is pushed as an event whose fields all read as empty strings.

Suppose the file holds `{"event":"start","alarm":"disk"}`, a newline, and then `{"event":"en`. Today `Events()` returns two objects, the second of them empty. A search for one particular event only misses it and can look again, but a check that goes through all events, such as one comparing the camera name, would probably fail on the empty object. With the new lines the text is truncated after its last newline, so the same file gives one object. When the rest of the line arrives, the next call returns both.

Skipping every line that does not parse would be shorter, but it would also hide a complete line with broken JSON, which is a real fault of the station. The newline is the better criterion: a finished line that is malformed still becomes an empty object and still shows up in the checks. This makes the newline matter, so the script now reads the whole event into a variable and appends it with `printf '%s\n'`. Command substitution strips trailing newlines and `printf` puts exactly one back, so a finished record always ends in a newline whatever the station sends. Writing the short line in one go should also make it less likely that two commands running at once mix their output.

If the file is missing or has no newline yet, `lastIndexOf` gives -1, the text is truncated to length 0 and the result is empty. The blank piece after the final newline is still dropped by the existing `isEmpty()` check. The existing tests that wait for events should keep passing, because they only need complete lines.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Appends the event's JSON line to <folder>/events, one line per run.
+// Appends the event's JSON line to <folder>/events, one line per run. The event is read
+// whole before anything is written, and its line always ends in one newline: that is how
+// Events() knows a finished line.
 constexpr const char* kRecorder = R"(#!/bin/sh
-cat >> "$1/events"
+event=$(cat)
+printf '%s\n' "$event" >> "$1/events"
 )";
 
 class StationAlarmsProcess : public ::testing::Test {
@@ -57,10 +60,14 @@
         });
     }
 
+    // The events recorded whole so far. The event command may be writing during the read:
+    // a last line still without its newline is no event yet, and a later call returns it.
     std::vector<QJsonObject> Events() const
     {
+        QByteArray text = QByteArray::fromStdString(ReadFileText(events + "/events"));
+        text.truncate(text.lastIndexOf('\n') + 1);
         std::vector<QJsonObject> lines;
-        for (const QByteArray& line : QByteArray::fromStdString(ReadFileText(events + "/events")).split('\n')) {
+        for (const QByteArray& line : text.split('\n')) {
             if (!line.isEmpty())
                 lines.push_back(QJsonDocument::fromJson(line).object());
         }
